The transport tests leave parts of the server's declared contract unchecked. No test looks at the If-None-Match value a handler receives, the reply to a HEAD request, a handler that ends its own connection, the numbers the server reports for its metrics, or a drain whose limit passes while a client leaves its answer unread. A regression in any of these would go unnoticed here. Please cover them in-process, next to the existing cases, keeping the present checks. The reported numbers should be read without racing the thread that runs the loop.

The transport's header promises more than these tests pin down. It describes a Request field for If-None-Match, HEAD replies without a body, `close_after_queued`, a `TransportStats` snapshot, and a drain with a limit. The file's opening comment names big replies, shared pieces, listen addresses and throwing handlers as its subjects, and none of those promises is among them. The program itself needs no change; the gap is in what would fail if it broke.

The smallest gap is in the request-parsing case. It sends a PATCH to "/a/b?x=1?y" with a three-byte body and checks method, uri, query and body. The request carries no If-None-Match header, so `seen.if_none_match` stays empty and nobody looks at it. If the transport lost that field, the viewer's files would probably be sent in full each time instead of being answered with 304, and this test would still pass.

I extend that same request instead of writing a new case, because the handler already copies the whole Request into `seen`. With a header value of "v1" in its quotes, the field must arrive as those four characters, quotes included. An entity tag is compared as a whole, so the quotes are part of the value. The four existing field checks stay, and the body length is still 3.

For HEAD, the contract says that the status line and header go out and that the body queued after them is dropped. My handler therefore queues the header and the body as two pieces and does not look at the method. That puts the responsibility where the contract puts it, on the transport and not on the handler.

A HEAD test that ends after one reply would miss the more damaging failure, which is a stray body that is read as the start of the next reply. So I send HEAD and GET together on one connection and compare everything that arrives. The header with Content-Length 4 is 38 bytes long, so the right result is 38 bytes for HEAD and then 42 for GET, 80 in total. A transport that failed to drop the body would send 84, and the comparison of the whole text would fail.

For `close_after_queued`, three promises matter: the queued answer still arrives, nothing sent afterwards is answered, and other connections are untouched. The ending client sends "/last" and "/more" in one write, and the handler asks for the end only on "/last". The client must receive the "/last" reply alone and then see the connection closed. A second client, connected before any of this, must still get its "/fine" answer afterwards.

The numbers need more care because of threads. `LoopThread` runs `poll` on a thread of its own, and the header says only of `drain` that it may be called from any thread. Calling `stats` from the test's thread while that loop runs would probably be a data race, and a thread sanitizer could rightly complain about it. Having the handler take the snapshot would be safe, but it could not show a state that follows the handler's return, such as bytes already written or a client gone.

I therefore add a small helper, `poll_until`, which runs the loop on the calling thread until a condition holds. It checks the condition before each call of `poll(20)` and gives up after five seconds by default. With it, a test owns the loop and can read `stats` between turns without a lock. Waiting for a condition also avoids fixed sleeps that would have to guess how long an accept or a write takes.

The plain counter test starts from a fresh server, where no bytes have been sent, no connections are open and the budget is `kDefaultReplyBudget`. Two clients connect and ask for "four" and "seven" to be echoed. `reply_of` gives 42 bytes for the first and 43 for the second, so `bytes_sent` must reach exactly 85. I wait until it is at least 85 and compare for equality after both replies have been read, so that an overcount fails as well.

One of the two clients then leaves, and the open count must fall from two to one while `bytes_sent` stays at 85. This distinguishes a total since the start from a sum over the connections still open, an easy mistake to make in such a counter. The queue must also be back at zero bytes, because both answers are out.

The waiting count belongs with the budget tests, whose fixture sets the budget to one byte. There I ask for 16 MiB through a client with a small receive buffer that reads nothing, and then for 1 MiB through a second client. The fixture's loop is running by then, so I stop it by resetting `m_loop` and continue with `poll_until` on the test's thread. The snapshot must show a budget of 1, two open connections, one waiting request, and more queued bytes than the budget allows, with one answer built so far.

When the first client leaves, its bytes are freed, so the waiting count must reach 0 with one connection left. I wait for both conditions together because the order in which the server updates them is its own affair. The answer itself needs a running loop while the client reads, so I start the loop thread again for `read_answer` and stop it once more before the last look at the numbers. The final wait for zero queued bytes allows for the client having the last byte slightly before the loop has accounted for it.

The last gap is the drain limit. The existing drain case ends each connection by letting its client leave, so it does not show what happens when a client stays and does not read. The new case leaves a 16 MiB answer unread behind a 4096-byte receive buffer and drains with a limit of 500 ms. After one short turn of the loop the server must not report itself drained, since an answer is still in hand. Later it must, with no connection open. I do not check how the client sees this close, because bytes still held by the kernel could make that slow or ambiguous.

The time allowances are deliberately loose in the safe direction. A correct server satisfies each condition quickly, and the five seconds matter only on failure, where `poll_until` returns false and the expectation fails without hanging the run. The one check that depends on something not having happened yet is the first look after `drain`, and there a turn of at most 20 ms stands against a limit of 500 ms. Finally, the opening comment has to mention HEAD, the reported numbers and the ends of connections, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The transport in-process, with handlers of the test's own: big replies to
-// slow readers, shared pieces, listen addresses, and handlers that throw.
+// slow readers, shared pieces, listen addresses, HEAD, the numbers it reports,
+// how connections end, and handlers that throw.
 #include "transport/http_server.h"
 
 #include <atomic>
@@ -39,6 +40,18 @@
   std::thread m_thread;
 };
 
+// Runs the server's loop on the calling thread until `done` holds; false when
+// it does not within `timeout`. Lets a test read stats() without a race.
+template <typename Done>
+bool poll_until(transport::HttpServer& server, Done done, std::chrono::milliseconds timeout = 5s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    server.poll(20);
+  }
+  return true;
+}
+
 std::string reply_of(const std::string& text) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
@@ -62,12 +75,14 @@
   ASSERT_TRUE(server.listen("127.0.0.1:0", error));
   LoopThread loop(server);
   HttpClient client(server.local_port());
-  ASSERT_TRUE(client.send("PATCH /a/b?x=1?y HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"));
+  ASSERT_TRUE(client.send("PATCH /a/b?x=1?y HTTP/1.1\r\nIf-None-Match: \"v1\"\r\n"
+                          "Content-Length: 3\r\n\r\nxyz"));
   EXPECT_EQ(reply_of("ok"), client.read_until("ok"));
   EXPECT_EQ("PATCH", seen.method);
   EXPECT_EQ("/a/b", seen.uri);
   EXPECT_EQ("x=1?y", seen.query);
   EXPECT_EQ("xyz", seen.body);
+  EXPECT_EQ("\"v1\"", seen.if_none_match);
 }
 
 TEST(TransportTest, WritesSharedPiecesInQueueOrderWithoutStallingOtherConnections) {
@@ -203,6 +218,28 @@
   EXPECT_EQ(2, m_built.load()) << "an answer was built for a client that had left";
 }
 
+TEST_F(BudgetTest, ReportsTheRequestsThatWaitAndTheBytesTheyWaitFor) {
+  auto unread = ask_large(16, 4096);
+  auto waiting = ask_large(1);
+  m_loop.reset();  // from here the test runs the loop and may read the numbers
+  EXPECT_TRUE(poll_until(m_server, [this] { return m_server.stats().waiting_requests == 1; }));
+  const transport::TransportStats held = m_server.stats();
+  EXPECT_EQ(1u, held.reply_budget);
+  EXPECT_GT(held.reply_bytes_queued, held.reply_budget);
+  EXPECT_EQ(2u, held.open_connections);
+  EXPECT_EQ(1, m_built.load());
+
+  unread.reset();
+  EXPECT_TRUE(poll_until(m_server, [this] {
+    const transport::TransportStats now = m_server.stats();
+    return now.waiting_requests == 0 && now.open_connections == 1;
+  }));
+  m_loop.emplace(m_server);
+  EXPECT_TRUE(read_answer(*waiting, 1));
+  m_loop.reset();
+  EXPECT_TRUE(poll_until(m_server, [this] { return m_server.stats().reply_bytes_queued == 0; }));
+}
+
 // A client that takes nothing of its answer loses its place to those that
 // wait; one that reads, however slowly, keeps it.
 TEST_F(BudgetTest, GivesUpTheAnswersOfClientsThatStopReadingWhileOthersWait) {
@@ -219,6 +256,61 @@
   EXPECT_EQ(3, m_built.load());
 }
 
+TEST(TransportTest, AnswersHeadWithoutTheBodyAndKeepsTheNextReplyWhole) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  transport::HttpServer server([&header](transport::Connection& nc, const transport::Request&) {
+    nc.send(header);
+    nc.send("body");
+  });
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1:0", error));
+  LoopThread loop(server);
+  HttpClient client(server.local_port());
+  ASSERT_TRUE(client.send("HEAD /x HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(header + header + "body", client.read_for(300ms));
+}
+
+TEST(TransportTest, EndsAConnectionAfterItsQueuedAnswerAndLeavesTheOthers) {
+  transport::HttpServer server([](transport::Connection& nc, const transport::Request& hm) {
+    nc.send(reply_of(hm.uri));
+    if (hm.uri == "/last") nc.close_after_queued();
+  });
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1:0", error));
+  LoopThread loop(server);
+  HttpClient ending(server.local_port()), other(server.local_port());
+  ASSERT_TRUE(ending.send(e2e::post("/last", "") + e2e::post("/more", "")));
+  EXPECT_EQ(reply_of("/last"), ending.read_for(2s));
+  EXPECT_TRUE(ending.wait_closed(1s));
+  ASSERT_TRUE(other.send(e2e::post("/fine", "")));
+  EXPECT_EQ(reply_of("/fine"), other.read_until("/fine", 2s));
+}
+
+TEST(TransportTest, CountsOpenConnectionsAndTheBytesSentSinceTheStart) {
+  transport::HttpServer server([](transport::Connection& nc, const transport::Request& hm) {
+    nc.send(reply_of(hm.body));
+  });
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1:0", error));
+  EXPECT_EQ(0u, server.stats().bytes_sent);
+  EXPECT_EQ(0u, server.stats().open_connections);
+  EXPECT_EQ(transport::kDefaultReplyBudget, server.stats().reply_budget);
+
+  HttpClient staying(server.local_port());
+  auto leaving = std::make_unique<HttpClient>(server.local_port());
+  EXPECT_TRUE(poll_until(server, [&server] { return server.stats().open_connections == 2; }));
+  ASSERT_TRUE(staying.send(e2e::post("/echo", "four")));
+  ASSERT_TRUE(leaving->send(e2e::post("/echo", "seven")));
+  const std::size_t sent = reply_of("four").size() + reply_of("seven").size();
+  EXPECT_TRUE(poll_until(server, [&] { return server.stats().bytes_sent >= sent; }));
+  EXPECT_EQ(reply_of("four"), staying.read_until("four"));
+  EXPECT_EQ(reply_of("seven"), leaving->read_until("seven"));
+  leaving.reset();
+  EXPECT_TRUE(poll_until(server, [&server] { return server.stats().open_connections == 1; }));
+  EXPECT_EQ(sent, server.stats().bytes_sent);
+  EXPECT_EQ(0u, server.stats().reply_bytes_queued);
+}
+
 TEST(TransportTest, KeepsServingWhenAHandlerThrows) {
   transport::HttpServer server([](transport::Connection& nc, const transport::Request& hm) {
     nc.send("partial");
@@ -273,6 +365,22 @@
   partial.reset();
   loop.join();
   EXPECT_TRUE(drained.load());
+}
+
+TEST(TransportTest, EndsTheDrainAtItsLimitWhenAClientDoesNotRead) {
+  transport::HttpServer server([](transport::Connection& nc, const transport::Request&) {
+    nc.send(reply_of(std::string(16 * 1024 * 1024, 'v')));
+  });
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1:0", error));
+  HttpClient unread(server.local_port(), 4096);
+  ASSERT_TRUE(unread.send(e2e::post("/big", "")));
+  ASSERT_TRUE(poll_until(server, [&server] { return server.stats().reply_bytes_queued > 0; }));
+  server.drain(500ms);
+  server.poll(20);
+  EXPECT_FALSE(server.drained()) << "the answer in hand was given up before the limit";
+  EXPECT_TRUE(poll_until(server, [&server] { return server.drained(); }));
+  EXPECT_EQ(0u, server.stats().open_connections);
 }
 
 // Error paths
